ReadAnsiLines takes every file as Windows-1252, even one that begins with a byte order mark saying otherwise. If a user saves a description or parameter file from a text editor as UTF-8 or UTF-16 with such a mark, the first line starts with stray characters and accented letters come out garbled. In UTF-16 the line division breaks as well.

A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in that encoding, and the mark should not appear in the lines. Files without a mark must read as they do today, and saving must still produce Windows-1252.

ReadAnsiLines takes the bytes of the file, looks for CR and LF among them, and passes each piece to FromWindows1252. Nothing looks at the start of the file, so a byte order mark is decoded as ordinary characters. The editor window, the comparison and the data check all go through this function, so each of them gets the damaged lines without any error.

Take a UTF-8 file with a mark that holds the word "Caffè" and a CR LF. Its bytes are EF BB BF, then 43 61 66 66 C3 A8, then 0D 0A. The present lines give one line, "ï»¿CaffÃ¨". With the new lines the three mark bytes are skipped, the rest is decoded as UTF-8, and the single line is "Caffè".

UTF-16 is worse, because the split itself goes wrong. A little-endian file with "è" and a CR LF is FF FE E8 00 0D 00 0A 00. Today the CR ends a line that reads "ÿþè" plus a NUL. The byte after the CR is 00 and not LF, so the two are not taken as one line end, and two more lines follow that each hold only a NUL. Three lines come out where the file has one. After the change the code units are put together first, and the result is the one line "è".

That example decides the structure. For UTF-8 alone I could keep splitting the bytes and only choose a decoder per line, since CR and LF never occur inside a multi-byte UTF-8 sequence. For UTF-16 this fails, so I decode the whole file first, in a helper called DecodeFile, and split the resulting text. For Windows-1252 the order makes no difference: each byte becomes exactly one character, and only the bytes 0D and 0A become CR and LF. The loop therefore keeps its shape and its rules for CR, LF and CR LF, and merely runs over a QString.

I decide by the mark alone and do not try to guess UTF-8 from the content. A short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would change how existing files read. The mark is a clear statement by the program that saved the file. The price is that a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" is now read differently, but no sensible description or parameter file starts that way. The recognition also belongs in the reading function and not in FromWindows1252, whose callers hand it bytes that they already know to be Windows-1252.

A few edge cases need a defined result. A file that consists of the mark only gives no lines, like an empty file, whereas the UTF-8 mark on its own gives one line of three characters today. A UTF-16 file with an odd number of bytes ends in half a code unit, and I turn that into the replacement character so that the damage stays visible. Invalid UTF-8 gets the same treatment from QString::fromUtf8. The size limit is still checked by ReadFileLimited before any decoding, so it continues to count bytes of the file.

Writing stays as it is. WriteAnsiLines converts each line with ToWindows1252 and appends CR LF, so a file that was read as UTF-8 and is then saved becomes Windows-1252 without a mark. That is the format these files are meant to have. The consequence is that a character outside Windows-1252, which can now reach the lines intact, turns into "?" on saving. I state this in a comment at the function, because someone could otherwise expect the encoding to be preserved.

Tests should pin down "Caffè" with CR LF in UTF-8 and in both UTF-16 byte orders, each giving the same single line. Further cases are a file holding only a mark, a UTF-16 file with a trailing odd byte, and a UTF-16 file with lone CR and lone LF ends. An unmarked file with the bytes C3 A8 should still give "Ã¨", which guards against later guessing. A last check reads a marked file, writes the lines and compares the bytes with plain Windows-1252.

@@ -2,6 +2,8 @@
  * Converts between Windows-1252 bytes and text one character at a time, and splits or joins file
  * contents into lines. Bytes from 0x80 to 0x9F go through kHigh; every other byte equals its
  * Unicode code point, which is why the reverse direction copies ASCII and 0xA0..0xFF unchanged.
+ * A file that starts with a byte order mark is read as the UTF-8 or UTF-16 that the mark announces;
+ * files are written as Windows-1252 in any case.
  */
 #include "ansitext.h"
 
@@ -16,6 +18,28 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The text of a whole file, without its byte order mark. Text editors put the mark in front of
+// files saved as UTF-8 or UTF-16; a file without one is Windows-1252.
+QString DecodeFile(const QByteArray &all) {
+    if (all.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(all.constData() + 3, all.size() - 3);
+    const bool littleEndian = all.startsWith("\xFF\xFE");
+    if (!littleEndian && !all.startsWith("\xFE\xFF"))
+        return FromWindows1252(all);
+
+    QString text;
+    text.reserve(all.size() / 2);
+    for (qsizetype i = 2; i + 1 < all.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(all[littleEndian ? i + 1 : i]);
+        const auto low = static_cast<unsigned char>(all[littleEndian ? i : i + 1]);
+        text += QChar(char16_t((high << 8) | low));
+    }
+    // Half a code unit at the end stays visible as the replacement character.
+    if (all.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 } // namespace
 
 QString FromWindows1252(const QByteArray &bytes) {
@@ -75,24 +99,27 @@
         error = r.error;
         return false;
     }
-    const QByteArray &all = r.bytes;
+    // Decoded before the split, because in UTF-16 a CR or LF byte need not be a line end.
+    const QString text = DecodeFile(r.bytes);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i] != '\r' && all[i] != '\n')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
             continue;
         // Each of CR, LF or CR LF ends a line, so "a\r\nb\rc" gives "a", "b" and "c"; the LF of a
         // CR LF is skipped below.
-        lines << FromWindows1252(all.mid(start, i - start));
-        if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n')
+        lines << text.mid(start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
     // A file ending with a line end adds no empty last line.
-    if (start < all.size())
-        lines << FromWindows1252(all.mid(start));
+    if (start < text.size())
+        lines << text.mid(start);
     return true;
 }
 
+// Lines that came from a UTF-8 or UTF-16 file are written as Windows-1252 too, without a byte order
+// mark; what Windows-1252 cannot hold becomes "?" here.
 bool WriteAnsiLines(const QString &path, const QStringList &lines, QString &error) {
     QByteArray bytes;
     for (const QString &line : lines)
